The chain benchmark decides how long each measurement runs from a short calibration, and one interrupted calibration run can end that calibration far too early. The measurements that follow then cover a small fraction of the requested milliseconds, and their nanosecond figures are printed like any other. This affects both the bare chain and the ProcessBlock figures.

A single stalled calibration run should no longer shorten the measurements, so that the generated, far and loop columns stay comparable. The printed tables and the command line stay as they are. A slightly longer calibration is acceptable.

Both timing functions choose their frame count in the same way. They time one run, leave the loop as soon as that run takes at least `budget / 10`, double `frames` otherwise, and finally multiply `frames` by 10. The `kRepeats` measurements that follow all use this one number, so an error in the calibration carries over into every one of them.

The cause is that the exit condition trusts a single timing. A run can take long because it has enough frames, or because the thread was descheduled while the clock was running, and the comparison cannot tell these cases apart. The early passes are the most exposed, because `frames` starts at 1 in `NanosecondsPerEntry` and at `kBlock`, which is 64, in the block version. Taking the best of five measurements afterwards does not help, since all five are equally short. They are then more sensitive to clock resolution and cold caches, and the column beside them may come from runs of full length.

Take a budget of 200 ms, so the threshold is 20 ms, and assume that one `loop.Run()` costs 20 ns. If a 25 ms stall hits the pass with 1024 frames, whose real work is about 20 µs, the present code leaves the loop and measures 10240 frames, which is about 0.2 ms instead of 200 ms. With the new rule the 1024-frame run is repeated, the repeat takes about 20 µs, and the doubling goes on. It ends at 1048576 frames, about 21 ms, and the measurement uses 10485760 frames, about 210 ms.

The block version behaves alike. With a budget of 10 ms the threshold is 1 ms. Assume 1000 entries at 1 ns per entry and frame, so that 64 frames take about 64 µs. A stall of 1.2 ms in the first pass gives 640 frames today, about 0.64 ms per measurement. When the stalled run is checked against a repeat, the calibration continues to 1024 frames and the measurement gets 10240 frames, about 10 ms.

An interruption can lengthen a run but cannot make it faster, so the minimum of several runs is the right value to compare with the threshold. That is the same reasoning the measurements already rely on when they keep the best time. I therefore repeat a run that seems long enough, up to `kRepeats` runs in total, and accept the frame count only if the fastest of them still reaches the threshold. A run below the threshold needs no repeat, because its real cost is certainly not higher than the time it took. The repeats also stop as soon as one of them falls below the threshold.

I considered starting from a larger frame count, but a stall can hit any pass, and a fixed start would be wrong for either 10 or 1000 entries. Checking the length of each measurement afterwards and starting over would also work, but it puts a second loop around the measurements in both functions. Since the two calibrations differ only in what they run and where they start, I put the rule in one helper, `CalibrateFrames`, which receives the starting count and a callable that returns the elapsed time. Correcting the two loops separately would leave two copies of a slightly subtle condition.

Several details have to stay. The threshold remains `budget / 10` in whole milliseconds, and the factors 2 and 10 are unchanged, so an undisturbed calibration should arrive at about the same frame count as before. The block count therefore stays a multiple of 64. Each block calibration run still builds its own `BenchEngine` before the clock starts, so output from an earlier run does not accumulate in the host. The cost is at most four extra runs at the accepted count, about 8 percent of five measurements that are ten times as long, plus the construction of the extra engines.

The remaining weakness is a machine so busy that all five runs at one count are stretched, and then the measurements themselves would hardly be usable. A real stall is hard to provoke on demand, so a check of this logic would best feed the helper a scripted callable. One long answer followed by a short one must lead to a doubled count, and five long answers must return ten times the current count.

@@ -26,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Runs of one length of which the fastest counts, in the measurements and in their calibration.
 constexpr int kRepeats = 5;
 
 struct Counter {
@@ -41,18 +42,31 @@
     --reinterpret_cast<Counter*>(mem)->value;
 }
 
+// Frames per measurement of about budget: the count is doubled from first until its run takes a
+// tenth of the budget, then taken ten times. run(count) runs count frames and answers the time they
+// took. An interruption can only lengthen a run, so one that seems long enough is repeated and the
+// fastest decides; a single stall does not end the calibration early.
+template <class RunFrames>
+std::int64_t CalibrateFrames(std::int64_t first, std::chrono::milliseconds budget, const RunFrames& run) {
+    const Clock::duration enough = budget / 10;
+    std::int64_t frames = first;
+    for (;;) {
+        Clock::duration fastest = run(frames);
+        for (int repeat = 1; repeat < kRepeats && fastest >= enough; ++repeat)
+            fastest = std::min(fastest, run(frames));
+        if (fastest >= enough) return frames * 10;
+        frames *= 2;
+    }
+}
+
 // Nanoseconds per entry: the best of kRepeats measurements of about budget each.
 double NanosecondsPerEntry(const AudioLoop& loop, std::chrono::milliseconds budget) {
-    // Frames per measurement, from a short calibration.
-    std::int64_t frames = 1;
-    for (;;) {
+    const std::int64_t frames = CalibrateFrames(1, budget, [&](std::int64_t count) {
         const Clock::time_point start = Clock::now();
-        for (std::int64_t i = 0; i < frames; ++i)
+        for (std::int64_t i = 0; i < count; ++i)
             loop.Run();
-        if (Clock::now() - start >= budget / 10) break;
-        frames *= 2;
-    }
-    frames *= 10;
+        return Clock::now() - start;
+    });
     double best = 1e30;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const Clock::time_point start = Clock::now();
@@ -105,15 +119,12 @@
 // budget each (the output kept by the host is dropped between runs by a fresh engine per run).
 double BlockNanosecondsPerEntry(std::size_t entries, AudioLoopForm form, std::chrono::milliseconds budget) {
     constexpr int kBlock = 64;
-    std::int64_t frames = kBlock;
-    for (;;) {
+    const std::int64_t frames = CalibrateFrames(kBlock, budget, [&](std::int64_t count) {
         BenchEngine engine(entries, form);
         const Clock::time_point start = Clock::now();
-        engine.host->Render(frames, kBlock);
-        if (Clock::now() - start >= budget / 10) break;
-        frames *= 2;
-    }
-    frames *= 10;
+        engine.host->Render(count, kBlock);
+        return Clock::now() - start;
+    });
     double best = 1e30;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         BenchEngine engine(entries, form);
